The tests for `ValorPorExtenso` compare a hand-picked table of amounts with fixed texts. A misspelt number word, a wrong scale or a dropped group in any other amount goes unnoticed, and these words state money. We want broad coverage without typing thousands of expected strings. The words should give back the original number of centavos for all amounts below one real, for each count up to 999 of reais, thousands, millions, billions and trillions within the 64-bit range, and for a spread of mixed amounts. The existing fixed-text checks must stay as they are.

The `Reais` test walks `casos` and compares `ValorPorExtenso(Centavos(c.centavos))` with the string in `c.esperado`. That check is exact, so it fixes the spelling, the connectors and the plurals of every row. Its limit is that it covers only the amounts somebody wrote down. If the function printed "setenta" where "sessenta" belongs, the table would notice only if one of its rows happened to contain that word in that position.

Adding rows is the obvious remedy, but it scales badly. Each row needs a text typed by hand, and covering each count from 1 to 999 in front of each scale would take thousands of them. Generating the expected texts inside the test is worse, because that means writing a second `ValorPorExtenso` with the same rules for "e" and "de reais", and the same misunderstanding could sit in both.

The opposite direction is much simpler. Reading the words back needs a dictionary of number words, a dictionary of scales and some addition, and it needs none of the rules about connectors. If the text for an amount reads back as the same number of centavos, then its words and scales add up to the right value. So I add a small reader, `LeExtenso`, to the test file and compare its result with the amount that went in.

The reader keeps three sums. Number words add to the current group, a scale word multiplies that group and moves it into the pending part, and "real", "reais", "centavo" or "centavos" closes the pending part into the total. "mil" needs one special treatment: the table expects "mil cento e cinquenta" style texts with no "um" in front, so an empty group before a scale counts as one. An unknown word gives `std::nullopt`, and so does a number left without a currency word, so a misspelling cannot pass as zero. An empty word from a doubled space is also unknown and is refused in the same way.

A reader that is itself wrong would make the sweep meaningless, so it has to be tied to something independent. The hand-written texts in `casos` serve well: in the same loop, each `c.esperado` is read back and compared with `c.centavos`. For the last row, 1919191900 centavos, the present loop only compares strings. With the new check, the reader also takes 19 for the millions, 191 for the thousands and 919 for the rest, which gives 19191919 reais, and multiplying by 100 returns 1919191900.

The sweep has three parts. The first covers 0 to 99 centavos. The second multiplies each count from 1 to 999 by one real, one thousand, one million, one billion and one trillion reais, which exercises the number words under every scale. The third starts at 1 and repeatedly takes three times the value plus one, which gives uneven amounts with several groups at growing magnitudes. One of them is 364 centavos, whose text should be "três reais e sessenta e quatro centavos" and reads back as 300 plus 64. Were "setenta" printed there, the reader would give 374 and the check would fail, with the offending text in the message.

The upper end needs care, because `Centavos` multiplies by 100 and would overflow for large inputs. The bound is therefore the `int64_t` maximum divided by 100, which is 92233720368547758 centavos. At the trillion scale this allows counts up to 922 and stops before 923. The loop products themselves stay well inside 64 bits, since even 999 trillion reais in centavos is below the type's maximum.

One spelling is open. Brazilian Portuguese accepts both "quatorze" and "catorze" for 14, and the comment on `ValorPorExtenso` in `Biblioteca.h` does not choose between them. The reader takes both, because this sweep is about values and should not impose a spelling that nobody has specified.

The reader is deliberately tolerant of grammar: it skips "e" and "de" and does not distinguish "real" from "reais" or "cem" from "cento". Those points remain the job of the exact comparisons, which I leave untouched. It also handles no "menos", so the sweep covers only amounts from zero upwards. `LeExtenso` compares words as UTF-8 `std::string` values, which lets the accented keys be written directly, and the opening comment of the file should mention the new kind of check.

@@ -1,12 +1,17 @@
 /*
  * Tests the spelling-out of monetary amounts in Portuguese reais and centavos. It covers singular
  * and plural, the "e" connectors between groups, "de reais" after round millions and larger
- * groups, sign handling, and the extremes of the underlying 64-bit unit count.
+ * groups, sign handling, and the extremes of the underlying 64-bit unit count. A wide sweep of
+ * amounts is also read back from its words and compared with the value that went in.
  */
 #include "Util/Biblioteca.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,43 @@
 // Centavos(1525) gives 152500 units, which is 15.25 reais.
 Currency Centavos(std::int64_t centavos) {
     return Currency::DeUnidades(centavos * 100);
+}
+
+// Reads a non-negative amount in words back into centavos; nothing when a word is unknown or a
+// number has no currency word after it. Grammar is not judged here: "e" and "de" are skipped, and
+// both spellings of 14 are taken.
+std::optional<std::int64_t> LeExtenso(const QString& texto) {
+    static const std::map<std::string, std::int64_t> numeros = {
+        {"zero", 0}, {"um", 1}, {"dois", 2}, {"três", 3}, {"quatro", 4}, {"cinco", 5}, {"seis", 6},
+        {"sete", 7}, {"oito", 8}, {"nove", 9}, {"dez", 10}, {"onze", 11}, {"doze", 12}, {"treze", 13},
+        {"quatorze", 14}, {"catorze", 14}, {"quinze", 15}, {"dezesseis", 16}, {"dezessete", 17},
+        {"dezoito", 18}, {"dezenove", 19}, {"vinte", 20}, {"trinta", 30}, {"quarenta", 40},
+        {"cinquenta", 50}, {"sessenta", 60}, {"setenta", 70}, {"oitenta", 80}, {"noventa", 90},
+        {"cem", 100}, {"cento", 100}, {"duzentos", 200}, {"trezentos", 300}, {"quatrocentos", 400},
+        {"quinhentos", 500}, {"seiscentos", 600}, {"setecentos", 700}, {"oitocentos", 800},
+        {"novecentos", 900}};
+    static const std::map<std::string, std::int64_t> escalas = {
+        {"mil", 1000}, {"milhão", 1000000}, {"milhões", 1000000}, {"bilhão", 1000000000},
+        {"bilhões", 1000000000}, {"trilhão", 1000000000000}, {"trilhões", 1000000000000}};
+    std::int64_t total = 0, parte = 0, grupo = 0;
+    const QStringList palavras = texto.split(' ');
+    for (const QString& item : palavras) {
+        const std::string palavra = item.toStdString();
+        if (const auto numero = numeros.find(palavra); numero != numeros.end()) {
+            grupo += numero->second;
+        } else if (const auto escala = escalas.find(palavra); escala != escalas.end()) {
+            parte += (grupo == 0 ? 1 : grupo) * escala->second; // "mil" stands without "um"
+            grupo = 0;
+        } else if (palavra == "real" || palavra == "reais" || palavra == "centavo" || palavra == "centavos") {
+            total += (parte + grupo) * (palavra[0] == 'r' ? 100 : 1);
+            parte = grupo = 0;
+        } else if (palavra != "e" && palavra != "de") {
+            return std::nullopt;
+        }
+    }
+    if (parte + grupo != 0)
+        return std::nullopt;
+    return total;
 }
 
 // The "e" before the last group appears only when that group is below one hundred or a round
@@ -53,8 +95,11 @@
         {1700000000000000, "dezessete trilhões de reais"},
         {1919191900, "dezenove milhões e cento e noventa e um mil novecentos e dezenove reais"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ValorPorExtenso(Centavos(c.centavos)), QString::fromUtf8(c.esperado)) << c.centavos;
+        // The hand-written texts also prove the reader that the sweep below relies on.
+        EXPECT_EQ(LeExtenso(QString::fromUtf8(c.esperado)), c.centavos) << c.esperado;
+    }
 }
 
 // Sub-centavo units round to the nearest centavo. 49 units are still zero, 50 units become one
@@ -75,4 +120,21 @@
         ValorPorExtenso(Currency::DeUnidades(std::numeric_limits<std::int64_t>::min())).startsWith("menos "));
 }
 
+// The words give back the amount: below one real, for each count up to 999 of each scale, and for
+// a spread of mixed amounts. The limit keeps Centavos() inside the 64-bit unit count.
+TEST(ValorPorExtenso, LeituraDevolveValor) {
+    const auto confere = [](std::int64_t centavos) {
+        const QString texto = ValorPorExtenso(Centavos(centavos));
+        EXPECT_EQ(LeExtenso(texto), centavos) << texto.toStdString();
+    };
+    const std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 100;
+    for (std::int64_t centavos = 0; centavos < 100; ++centavos)
+        confere(centavos);
+    for (std::int64_t escala = 100; escala <= limite; escala *= 1000)
+        for (std::int64_t n = 1; n < 1000 && n * escala <= limite; ++n)
+            confere(n * escala);
+    for (std::int64_t centavos = 1; centavos <= limite; centavos = centavos * 3 + 1)
+        confere(centavos);
+}
+
 } // namespace
